The scene analysis always returns empty `cacheFile`, `assFile` and `otherFiles` lists, even when a scene loads Alembic, GPU or geometry caches, Arnold stand-ins, image planes or sounds. Nothing tells the submission that those files are needed, and one that is absent does not appear in `missingFiles`.

Fill the three lists, as `filePath` entries like the textures, from the scene and the Maya ASCII scenes it references. Numbered stand-ins, image plane sequences and per-frame geometry caches should list the frames found on disk. Files that cannot be found belong in `missingFiles` too. Textures, references and render settings must come out unchanged.

The result object that `Read` builds has `cacheFile`, `assFile` and `otherFiles`, and all three are set to a bare `QJsonArray()`. No scene content can change that. A scene whose geometry comes from an Alembic file therefore gives the same three lists as an empty scene, and `missingFiles` is filled from textures and references alone. The output looks complete although it leaves out files the render needs.

The information is in the text already. A node that loads a file is created with `createNode`, and a following `setAttr` gives the file name, just as the `file` node does for textures. The types I cover are `AlembicNode`, `gpuCache` and `cacheFile` for caches, `aiStandIn` for stand-ins, and `imagePlane` and `audio` for the rest. Their short attribute names (`fn`, `cfn`, `cp`, `dso`, `imn`, `f`) come from my knowledge of Maya and Arnold, so they are worth checking once against a saved scene.

The obvious place would be `CollectFiles`, which already walks the scene and its references. Its parameters are the two lists `textures` and `references`, though, and it is a declared member, so a third list would change the header. I also do not want to smuggle caches into the texture list and sort them out afterwards. So `CollectFiles` keeps its job, and `Read` uses the flat `references` list it leaves behind.

After `CollectFiles` returns, `references` holds every referenced scene it found, each once and without the main scene. `Read` can go over its own `statements` and then over the statements of each entry in that list, with no second recursion and no new guard against cycles. The price is that referenced scenes are read and split twice. I accept that, because the alternative is a wider interface for a helper that analyses one scene per run.

One consequence concerns the depth limit. When `nDepth` reaches `MAX_REFERENCE_DEPTH`, `CollectFiles` still lists the references of that scene but does not open them. The new pass opens everything in the list, so it looks one level further for caches than `CollectFiles` does for textures. That adds true information and still ends, since the list is finite, so I leave it.

Opening a file, checking the `//Maya ASCII` marker and splitting it is now needed in two places. I put this into `SceneStatements`, which returns an empty list when the file cannot be opened or lacks the marker. `CollectFiles` can recurse with an empty list safely, because its loop then finds nothing. The marker test itself becomes `IsMayaAscii`, which the constructor shares, so there is one definition of what counts as an ASCII scene.

Finding the nodes needs only the text, so `FileNodes` is a free function that returns the type, the file as the scene names it, and two extras. A `select` ends the current node, otherwise attributes of `defaultRenderGlobals` or another selected node could be taken for those of the last cache. The resolving stays in `Read`, because `Resolve` is a private member.

Geometry caches are the odd case. A `cacheFile` node names a folder in `cp` and a base name in `cn`, and the file Maya opens first is the XML description. `NamedFile` joins the two and adds `.xml`, inserting a slash only when the folder does not already end in a separator. A node without a `cn` gives an empty name and is skipped. The data sits beside the description, either as one file or as one per frame, so `CacheData` lists `.mcx`, `.mcc` and `.mc` files called by the base name, optionally followed by a frame and tick number.

Sequences need more care than a simple existence check. A stand-in is often named `smoke.####.ass`, and no file on disk has that literal name. Treating it as an ordinary name would report it as missing while all its frames are present. `FrameFiles` replaces the run of hashes with any run of digits and returns the matching files. An image plane instead names one concrete frame and sets `ufe`, so for that node the last run of digits before the extension is treated as the frame number.

`Resolve` also cannot place a relative pattern correctly: it probably tests each folder for the literal name and falls back to the scene folder when neither has it. Changing it would affect textures with a hash in their name, which I want left as they are. `LoadedFiles` therefore gets the project path as a second candidate and searches it first. `QDir::absoluteFilePath` leaves an absolute name alone, so only relative names are placed below the project. If neither folder has a frame, the resolved name is returned as it stands and ends up among the missing files.

Take a scene `/srv/shots/a.ma` with project `/srv/proj`, an `aiStandIn` whose `dso` is `fx/smoke.####.ass`, and frames `0001` and `0002` in `/srv/proj/fx`. Today `assFile` is empty and nothing mentions the stand-in. With the change, and no drive table entry for that folder, `assFile` holds `Z:/srv/proj/fx/smoke.0001.ass` and `Z:/srv/proj/fx/smoke.0002.ass`, and `missingFiles` gains nothing. If the `fx` folder is empty, the single entry is `Z:/srv/shots/fx/smoke.####.ass`, and it appears in both lists.

For a cache, take the same scene with `cp` set to `cache/a` and `cn` set to `cloth`. If the project has `cloth.xml`, `cloth.mcx` and `clothes.mcx` in that folder, `cacheFile` gets the first two and not the third, because the pattern has to match the whole name. If no `cloth.xml` exists, `/srv/shots/cache/a/cloth.xml` is reported in its Windows form as missing. Today both situations give an empty list and no warning.

The two output loops for textures and references do the same thing with different keys, and three more copies would be poor. A small lambda, `listFiles`, builds one array and appends absent files to `missing`. Textures are listed first and references second, as now, so existing entries keep their order and the new ones follow. The entries use `filePath`, as the textures do. The client probably expects that shape for these lists, but it still has to be checked on its side.

Tests should pin down each node type landing in its own list, a cache found through a referenced scene, and an absent file appearing in both places. They should also cover a hash pattern with and without frames, an image plane with `ufe` on and off, a per-frame geometry cache, and a near miss such as `clothes.mcx`. A scene without any of these nodes should still give three empty lists, and one with missing textures and references should keep its present `missingFiles` order.

@@ -1,9 +1,10 @@
 /*
  * Describes a Maya ASCII scene as JSON by reading its text, without running Maya. The constructor
  * does all the work: it rejects what is not an ASCII scene, then Read splits the text into
- * statements, has CollectFiles gather textures and references, and goes through the statements
- * again for render settings, layers and cameras. File names are resolved to local paths to check
- * that they exist and turned into Windows paths for the output. Result hands out either the
+ * statements, has CollectFiles gather textures and references, looks through the same scenes for
+ * caches, stand-ins, image planes and sounds, and goes through the statements again for render
+ * settings, layers and cameras. File names are resolved to local paths to check that they exist
+ * and turned into Windows paths for the output. Result hands out either the
  * finished object or the error that stopped the constructor.
  */
 #include "maya_ascii_analysis.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -33,7 +35,8 @@
 }
 
 // Everything else counts as yes, an empty value included, so a layer or camera is hidden only when
-// the scene says so outright.
+// the scene says so outright. The sequence switch of an image plane is read the same way, once the
+// scene sets it.
 bool IsNo(const QString& strValue)
 {
   return strValue == QLatin1String("no") || strValue == QLatin1String("off") || strValue == QLatin1String("false") ||
@@ -83,6 +86,145 @@
   return n >= 0 && n + 1 < words.size() ? words.at(n + 1) : QString();
 }
 
+// The marker has to be the very first bytes of the file.
+bool IsMayaAscii(const QByteArray& text)
+{
+  return text.startsWith("//Maya ASCII");
+}
+
+// The statements of a referenced scene. Empty for a file that cannot be opened and for any other
+// format, binary scenes included: those are listed without looking inside.
+QList<QStringList> SceneStatements(const QString& strFile)
+{
+  QFile file(strFile);
+  if (!file.open(QIODevice::ReadOnly))
+    return QList<QStringList>();
+  const QByteArray text = file.readAll();
+  return IsMayaAscii(text) ? MayaAsciiAnalysis::Statements(text) : QList<QStringList>();
+}
+
+// A node that loads a file which is neither a texture nor a reference.
+struct FileNode
+{
+  QString strType;
+  QString strFile;        // as the scene names it; the folder for a cacheFile node
+  QString strName;        // cacheFile nodes only: the name of the cache in that folder
+  bool bSequence = false; // strFile is one frame of a numbered sequence
+};
+
+// The nodes of one scene that load such files. As with textures, only nodes created in the scene
+// count; attributes set after a select are passed over.
+QList<FileNode> FileNodes(const QList<QStringList>& statements)
+{
+  // The attribute that holds the file name, by node type.
+  static const QHash<QString, QString> attributes{{"AlembicNode", "fn"}, {"gpuCache", "cfn"},
+                                                  {"cacheFile", "cp"},   {"aiStandIn", "dso"},
+                                                  {"imagePlane", "imn"}, {"audio", "f"}};
+  QList<FileNode> nodes;
+  bool bFileNode = false;
+  for (const QStringList& words : statements) {
+    const QString& command = words.first();
+    if (command == QLatin1String("createNode")) {
+      bFileNode = attributes.contains(words.value(1));
+      if (bFileNode) {
+        FileNode node;
+        node.strType = words.value(1);
+        nodes.append(node);
+      }
+    } else if (command == QLatin1String("select")) {
+      bFileNode = false;
+    } else if (command == QLatin1String("setAttr") && bFileNode) {
+      const SetAttr attr = ReadSetAttr(words);
+      FileNode& node = nodes.last();
+      if (attr.strName == attributes.value(node.strType))
+        node.strFile = attr.strValue;
+      else if (node.strType == QLatin1String("cacheFile") && attr.strName == QLatin1String("cn"))
+        node.strName = attr.strValue;
+      else if (node.strType == QLatin1String("imagePlane") && attr.strName == QLatin1String("ufe"))
+        node.bSequence = !IsNo(attr.strValue);
+    }
+  }
+  return nodes;
+}
+
+// The file a node names, empty when it names none. A cacheFile node keeps folder and name apart
+// and leaves out the extension of its XML description: "cache/a" and "cloth" give
+// cache/a/cloth.xml.
+QString NamedFile(const FileNode& node)
+{
+  if (node.strType != QLatin1String("cacheFile"))
+    return node.strFile;
+  if (node.strName.isEmpty())
+    return QString();
+  QString strFolder = node.strFile;
+  if (!strFolder.isEmpty() && !strFolder.endsWith(QLatin1Char('/')) && !strFolder.endsWith(QLatin1Char('\\')))
+    strFolder += QLatin1Char('/');
+  return strFolder + node.strName + QLatin1String(".xml");
+}
+
+// The files of a folder whose whole name matches the pattern, sorted by name.
+QStringList MatchingFiles(const QString& strFolder, const QString& strPattern)
+{
+  const QRegularExpression expression(QLatin1String("\\A(?:") + strPattern + QLatin1String(")\\z"));
+  const QDir folder(strFolder);
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& strName : names) {
+    if (expression.match(strName).hasMatch())
+      files.append(folder.filePath(strName));
+  }
+  return files;
+}
+
+// The data files beside the XML description of a geometry cache: one for the whole cache
+// (cloth.mcx) or one per frame (clothFrame12.mcx, clothFrame12Tick125.mcx).
+QStringList CacheData(const QString& strDescription)
+{
+  const QFileInfo info(strDescription);
+  return MatchingFiles(info.absolutePath(), QRegularExpression::escape(info.completeBaseName()) +
+                                                QLatin1String("(?:Frame\\d+(?:Tick\\d+)?)?\\.(?:mcx|mcc|mc)"));
+}
+
+// The frames of a sequence that are on disk. The frame number stands where the file name has a run
+// of "#" or, without one, its last run of digits before the extension. Empty when the name has
+// neither or no frame is found.
+QStringList FrameFiles(const QString& strFile)
+{
+  static const QRegularExpression hashes(QStringLiteral("#+"));
+  static const QRegularExpression digits(QStringLiteral("\\d+(?=\\D*\\.[^.]*$)"));
+  const QFileInfo info(strFile);
+  const QString strName = info.fileName();
+  QRegularExpressionMatch number = hashes.match(strName);
+  if (!number.hasMatch())
+    number = digits.match(strName);
+  if (!number.hasMatch())
+    return QStringList();
+  const QString strHead = strName.left(number.capturedStart());
+  const QString strTail = strName.mid(number.capturedEnd());
+  return MatchingFiles(info.absolutePath(), QRegularExpression::escape(strHead) + QLatin1String("\\d+") +
+                                                QRegularExpression::escape(strTail));
+}
+
+// All files a node loads, given the resolved name and the same name below the project folder
+// (empty without a project). What is not on disk is returned by its resolved name, so that it can
+// be reported as missing.
+QStringList LoadedFiles(const FileNode& node, const QString& strFile, const QString& strInProject)
+{
+  if (node.strType == QLatin1String("cacheFile"))
+    return QStringList{strFile} + CacheData(strFile);
+  const QFileInfo info(strFile);
+  if (!node.bSequence && (!info.fileName().contains(QLatin1Char('#')) || info.isFile()))
+    return QStringList{strFile};
+  // No file has the literal name of a pattern, so resolving a relative one does not find it below
+  // the project. Its frames are looked for there first.
+  for (const QString& strPattern : {strInProject, strFile}) {
+    const QStringList frames = FrameFiles(strPattern);
+    if (!frames.isEmpty())
+      return frames;
+  }
+  return QStringList{strFile};
+}
+
 // Scenes referenced from referenced scenes are followed this deep.
 const int MAX_REFERENCE_DEPTH = 8;
 
@@ -112,9 +254,8 @@
     m_strError = QStringLiteral("needs Maya to analyse binary scenes");
     return;
   }
-  // The marker has to be the very first bytes of the file; the same test decides below whether a
-  // referenced file is read.
-  if (!text.startsWith("//Maya ASCII")) {
+  // The same test decides whether a referenced file is read.
+  if (!IsMayaAscii(text)) {
     m_strError = QStringLiteral("not a Maya ASCII scene");
     return;
   }
@@ -235,6 +376,30 @@
   QStringList textures, references;
   const QList<QStringList> statements = Statements(text);
   CollectFiles(statements, m_strScene, textures, references, 0);
+
+  QStringList caches, standIns, others;
+  const auto addFiles = [&](const QList<QStringList>& sceneStatements) {
+    const QList<FileNode> nodes = FileNodes(sceneStatements);
+    for (const FileNode& node : nodes) {
+      const QString strName = NamedFile(node);
+      if (strName.isEmpty())
+        continue;
+      // An absolute name stays as it is here, only a relative one is placed below the project.
+      const QString strInProject =
+          m_strProject.isEmpty() ? QString() : QDir::cleanPath(QDir(m_strProject).absoluteFilePath(strName));
+      const bool bOther = node.strType == QLatin1String("imagePlane") || node.strType == QLatin1String("audio");
+      QStringList& list = node.strType == QLatin1String("aiStandIn") ? standIns : bOther ? others : caches;
+      const QStringList files = LoadedFiles(node, Resolve(strName), strInProject);
+      for (const QString& strFile : files) {
+        if (!list.contains(strFile))
+          list.append(strFile);
+      }
+    }
+  };
+  // The list of references is flat and names each scene once, nested ones included.
+  addFiles(statements);
+  for (const QString& strReference : qAsConst(references))
+    addFiles(SceneStatements(strReference));
 
   for (const QStringList& words : statements) {
     const QString& command = words.first();
@@ -312,19 +477,25 @@
     layers.append(layer);
   }
 
-  QJsonArray textureList, referenceList, missing;
-  for (const QString& strFile : qAsConst(textures)) {
-    textureList.append(QJsonObject{{"filePath", WindowsPath(strFile)}});
-    // The check uses the local path, while the report carries the Windows form. Missing textures
-    // and references share one list and also stay in their own.
-    if (!QFileInfo(strFile).isFile())
-      missing.append(QJsonObject{{"filePath", WindowsPath(strFile)}});
-  }
-  for (const QString& strFile : qAsConst(references)) {
-    referenceList.append(QJsonObject{{"referencePath", WindowsPath(strFile)}});
-    if (!QFileInfo(strFile).isFile())
-      missing.append(QJsonObject{{"filePath", WindowsPath(strFile)}});
-  }
+  QJsonArray missing;
+  const auto listFiles = [&](const QStringList& files, const QString& strKey) {
+    QJsonArray list;
+    for (const QString& strFile : files) {
+      const QString strWindows = WindowsPath(strFile);
+      list.append(QJsonObject{{strKey, strWindows}});
+      // The check uses the local path, while the report carries the Windows form. Missing files of
+      // every kind share one list and also stay in their own.
+      if (!QFileInfo(strFile).isFile())
+        missing.append(QJsonObject{{"filePath", strWindows}});
+    }
+    return list;
+  };
+  // The order of these calls is the order of the missing files.
+  const QJsonArray textureList = listFiles(textures, QStringLiteral("filePath"));
+  const QJsonArray referenceList = listFiles(references, QStringLiteral("referencePath"));
+  const QJsonArray cacheList = listFiles(caches, QStringLiteral("filePath"));
+  const QJsonArray standInList = listFiles(standIns, QStringLiteral("filePath"));
+  const QJsonArray otherList = listFiles(others, QStringLiteral("filePath"));
 
   // Without a project, the scene's own folder is reported as the project path.
   const QString strProject = m_strProject.isEmpty() ? QFileInfo(m_strScene).absolutePath() : m_strProject;
@@ -338,9 +509,9 @@
                          {"errors", QJsonObject{{"errorLayer", QJsonArray()}}},
                          {"fileTextures", textureList},
                          {"referenceFile", referenceList},
-                         {"cacheFile", QJsonArray()},
-                         {"assFile", QJsonArray()},
-                         {"otherFiles", QJsonArray()},
+                         {"cacheFile", cacheList},
+                         {"assFile", standInList},
+                         {"otherFiles", otherList},
                          {"missingFiles", missing}};
   for (auto it = rest.begin(); it != rest.end(); ++it)
     m_result.insert(it.key(), it.value());
@@ -348,6 +519,8 @@
 
 // Adds the textures and references of one scene to the shared lists, then does the same for each
 // newly found reference. Resolved paths are compared, so a file named in two ways is listed once.
+// Caches, stand-ins and other files are not gathered here: Read looks for them in the scene and in
+// the references this leaves in the list.
 void MayaAsciiAnalysis::CollectFiles(const QList<QStringList>& statements, const QString& strScene,
                                      QStringList& textures, QStringList& references, int nDepth) const
 {
@@ -386,15 +559,10 @@
   if (nDepth >= MAX_REFERENCE_DEPTH)
     return;
   for (const QString& strFile : qAsConst(found)) {
-    QFile file(strFile);
-    // A reference that cannot be opened stays in the list; Read reports it as missing if there is
-    // no such file.
-    if (strFile == strScene || !file.open(QIODevice::ReadOnly))
-      continue;
-    const QByteArray text = file.readAll();
-    // References in any other format, binary scenes included, are listed without looking inside.
-    if (text.startsWith("//Maya ASCII"))
-      CollectFiles(Statements(text), strFile, textures, references, nDepth + 1);
+    // A reference that cannot be read as Maya ASCII has no statements and just stays in the list;
+    // Read reports it as missing if there is no such file.
+    if (strFile != strScene)
+      CollectFiles(SceneStatements(strFile), strFile, textures, references, nDepth + 1);
   }
 }
 
